When the export folder cannot be opened or checked, or an export file's entry cannot be looked up, the error text names a cause that may be false. A folder that the user owns but may not read is called "not a folder of its own", and a file that is still there can be reported as "gone".

The text should claim those causes only when the system's answer supports them, and otherwise give the system's own reason. A refusal over ownership should read differently from one over access rights. What is accepted or refused must stay the same.

The weakness is in how failures are described, not in what is decided. In openCheckedFolder(), any negative result of ::open() becomes "not a folder of its own", whatever errno holds. A few lines further, a failed fstat(), a foreign owner and a failed fchmod() share one sentence: "owned by another user or open to others". In unchanged(), a failure of either fstat() or fstatat() is reported as "is gone". Each of these texts fits one cause and is used for several.

This matters because the text is the only explanation that comes out of these functions. Both export paths, the table view and the workbook automation, pass an error string to unchanged(), so the text is probably what the user gets to read. Someone told that the folder is not a folder of its own goes looking for a link, when the process may simply have run out of descriptors. The mkdir() and openat() failures already include the strerror() text, so the system's reason is an established part of these messages.

For the open, I keep the present sentence for ELOOP and ENOTDIR. With O_DIRECTORY and O_NOFOLLOW, these are the two codes that say a link or something other than a folder has the name. Any other code leads to "Cannot open the folder" followed by the system's text. I could append strerror() to the present sentence instead, but it would still begin with a claim that is wrong for EACCES or EMFILE.

Take an export folder that belongs to the user but has mode 0300, with the process not running as root. mkdir() gives EEXIST, which is accepted, and then ::open() with O_RDONLY fails with EACCES. Today the message is "Refused the export folder <path>: not a folder of its own", which is untrue. With the change it is "Cannot open the folder <path>: Permission denied" in an English locale. If a symbolic link has the name, the sentence is the same as today.

The checks after the open become three branches in the order in which they are evaluated now. A failed fstat() says that the folder cannot be checked and why. A wrong type or owner says "not a folder owned by this user", which is true of both halves of that condition. A failed fchmod() says that the folder is open to others and adds the reason why its mode cannot be changed. The conditions are the same as before: fchmod() still runs only for the user's own folder with bits in 077, and every refusal still closes the descriptor and returns -1. I build the text before ::close(), because close() may itself change errno.

In unchanged(), only ENOENT from fstatat() justifies "is gone". Suppose the export file exists and the folder's mode is then set to 0600. The lookup needs search permission on the folder, so for an ordinary user it fails with EACCES although the entry is still there. Today the text is "The export file <path> is gone"; it becomes "Cannot check the export file <path>: Permission denied". A file that was really deleted still gives ENOENT and the old text. The function returns false in all these cases as before, so the call in the automation code that passes no error string gets the same answer.

In the fstatat() branch I also put the encoded name into a local variable. Today it is a temporary that is destroyed at the end of the condition, before the branch body could read errno, and freeing memory is not guaranteed to preserve errno on every C library. The conversion through strerror() would now stand in several more places, so it goes into one small helper next to fail(). The mkdir() and openat() messages use it too, and their wording does not change.

A test can cover the 0300 folder and the 0600 folder, skipping both when it runs as root, and should restore the mode afterwards so that the folder can be cleaned up. It should compare against the path and strerror(EACCES) rather than fixed English words. Two counter-cases are worth keeping beside them: a link in the folder's place must still give "not a folder of its own", and a deleted file must still give "is gone". The fstat() and fchmod() failures are hard to provoke in an ordinary test, so I would leave those to review.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// The system's words for the errno value of a failed call.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Opens the export folder, made when missing, without following a link in its place, and checks
 // that it is the user's own and closed to others; the descriptor, or -1 with the reason.
 int openCheckedFolder(QString *folderPath, QString *error)
@@ -53,26 +59,38 @@
     // EEXIST is no failure here: the entry may be the folder of an earlier export or something
     // else, which the open and the checks below decide.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        fail(error, QStringLiteral("Cannot create the folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        fail(error, QStringLiteral("Cannot create the folder %1: %2").arg(folder, systemError(errno)));
         return -1;
     }
     // Whatever stands there now must be our own folder, not a link planted in its place.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        fail(error, QStringLiteral("Refused the export folder %1: not a folder of its own").arg(folder));
+        const int code = errno;
+        // These two say that a link or something other than a folder has the name. Any other
+        // error, such as a missing read right, says nothing about what stands there.
+        if (code == ELOOP || code == ENOTDIR)
+            fail(error, QStringLiteral("Refused the export folder %1: not a folder of its own").arg(folder));
+        else
+            fail(error, QStringLiteral("Cannot open the folder %1: %2").arg(folder, systemError(code)));
         return -1;
     }
     struct stat info;
+    // Stays empty for a folder that passes; set before close(), which may change errno.
+    QString reason;
     // Asks the descriptor and not the path, so the answers belong to the very folder that was
     // opened.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    if (::fstat(fd, &info) != 0)
+        reason = QStringLiteral("Cannot check the folder %1: %2").arg(folder, systemError(errno));
+    else if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        reason = QStringLiteral("Refused the export folder %1: not a folder owned by this user").arg(folder);
     // The mask covers the rights of group and others: 0755 & 077 is 055, so the mode is narrowed
     // to 0700, while 0700 gives 0 and stays. The folder is refused only if narrowing fails.
-    if (ok && (info.st_mode & 077))
-        ok = ::fchmod(fd, 0700) == 0;
-    if (!ok) {
+    else if ((info.st_mode & 077) && ::fchmod(fd, 0700) != 0)
+        reason = QStringLiteral("Refused the export folder %1: open to others, and its mode cannot be changed: %2")
+                     .arg(folder, systemError(errno));
+    if (!reason.isEmpty()) {
         ::close(fd);
-        fail(error, QStringLiteral("Refused the export folder %1: owned by another user or open to others").arg(folder));
+        fail(error, reason);
         return -1;
     }
     return fd;
@@ -133,7 +151,7 @@
         // for each of them.
         if (errno != EEXIST)
             return fail(error, QStringLiteral("Cannot create %1 in %2: %3")
-                                   .arg(name, folder, QString::fromLocal8Bit(std::strerror(errno))));
+                                   .arg(name, folder, systemError(errno)));
     }
     return fail(error, QStringLiteral("No free file name for %1 in %2").arg(baseName, folder));
 }
@@ -167,9 +185,17 @@
         return fail(error, QStringLiteral("No export file"));
     struct stat opened;
     struct stat named;
-    if (::fstat(mFile, &opened) != 0
-        || ::fstatat(mFolder, QFile::encodeName(mName).constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(error, QStringLiteral("The export file %1 is gone").arg(mPath));
+    if (::fstat(mFile, &opened) != 0)
+        return fail(error, QStringLiteral("Cannot check the export file %1: %2").arg(mPath, systemError(errno)));
+    const QByteArray native = QFile::encodeName(mName);
+    if (::fstatat(mFolder, native.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        // Only ENOENT says that the name has no entry; after another error the file may well be
+        // there still.
+        if (code == ENOENT)
+            return fail(error, QStringLiteral("The export file %1 is gone").arg(mPath));
+        return fail(error, QStringLiteral("Cannot check the export file %1: %2").arg(mPath, systemError(code)));
+    }
     // Device and inode together identify a file. A writer that saves to a temporary file and
     // renames it over the name leaves a different inode and is reported here; a change of the
     // contents is not.
